When the portal does not report a stream's size, LocateOnStreams treats that stream as holding every point. With two shared monitors of unknown size, all pointer positions go to whichever is listed first. A stream without a size can also take a point that clearly belongs to a monitor whose size is known.

A point should go to the stream whose known size contains it. Failing that, it should go to the unsized stream with the closest corner that is not to the right of or below the point. Streams that all have sizes, and a lone unsized stream, must give the same results as today.

LocateOnStreams picks the stream with the smallest squared distance, and that distance comes from Outside on each axis. The first thing Outside does is return 0 when length is not positive, before it looks at start at all. A stream without a size is therefore at distance 0 from every point, including points to the left of its corner or above it. The loop replaces its candidate only on a strictly smaller distance, so the first stream at distance 0 wins, and list order decides.

The header says that a size of 0 means the portal did not say, so this is an expected input. That rule is harmless for one shared monitor, because there is nothing to choose between. With two or more streams it discards information we do have: every such stream still has a corner, and some of its neighbours may have a full rectangle.

Take node 1 at (0, 0) and node 2 at (1920, 0), both without a size, and the point (2000, 50). Today both distances are 0, so node 1 is kept and the point becomes (2000, 50) on it, although it lies just past the corner of node 2. With the new ranking both streams may hold the point, and the squared distances to their corners are 4002500 and 8900. Node 2 wins, and the point relative to its corner is (80, 50).

The first part of the fix is in Outside. The check against start has to come before the check for an unknown length, because a missing size only means that the far end is unknown. Nothing before the corner can be inside the stream. For a positive length the order of those two checks makes no difference, so sized streams keep the distances they have now.

That reordering is not enough, because distance alone compares things that are not alike. Take node 1 at (0, 0) with size 1920 by 1080, node 2 at (1920, 0) without a size, and the point (1000, 2000). Node 1 is 921 pixels away vertically, which gives 848241. Node 2 is 920 pixels away horizontally, which gives 846400, so it would still win, just as it wins today with distance 0. The point would then be at x = -920 on node 2. I want node 1 here, with the point brought to its bottom edge at (1000, 1079).

So I rank by the kind of claim first and by distance second. A stream of known size that contains the point comes first. Next is an unsized stream that may contain it, then a sized stream that does not, and last an unsized stream that cannot. FitOf returns the claim and the distance as a std::pair, whose comparison is already lexicographic, and the enumerators of Claim are declared from best to worst. The loop still needs only one comparison, and the strict less-than still leaves ties with the earlier stream.

Within kMayHold I order by the distance from the corner, since a monitor's corner is the only fixed thing known about it. This is an estimate: in a staggered layout the closest corner may belong to the wrong monitor. The alternative is to infer widths and heights from where neighbouring streams begin. That needs to know which monitors sit side by side and which are stacked, and this cannot be told without the sizes, so it would be a guess with more code behind it. The corner rule settles the plain side-by-side and stacked cases.

Two existing behaviours must survive. If every stream has a size, only kHolds and kOutside occur. A containing stream had distance 0 before and still comes first, and the others are still ordered by the same squared distance. If there is only one stream, it is chosen whatever its claim, because the loop accepts the first stream unconditionally. I leave Clamp alone, so it still returns the value as it is when the length is unknown. The existing test that locates (5000, 50) on a single unsized stream at (100, 100) therefore gets the same point as before.

A stream with only one positive dimension counts as unsized, because its rectangle is not fully known. Outside still uses the dimension that is known, so a point past that edge puts the stream in kExcluded. PlanMove calls LocateOnStreams, so GNOME-style moves on positioned streams pick up the better choice without a change of their own. Streams that PlaceStreams has placed take the size of their X monitor, so their results should stay as they are.

Tests should pin the two layouts above, and the first one should also run with its streams in reverse order, since the result must no longer depend on the listing. A third case should put an unsized stream at (0, 0) ahead of a 1920 by 1080 stream at (1920, 0) and locate (2000, 50). Today node 1 takes that point, and afterwards the sized stream must get it at (80, 50). The lone unsized stream and the fully sized layouts deserve to stay covered as they are, because those are the results callers already depend on.

@@ -1,19 +1,25 @@
 // XWayland's screen spans the compositor's logical layout with the same
 // origin (GNOME and KDE both keep the layout's top-left corner at 0,0), so an
 // X pixel is a logical point and needs no scaling, only the stream's offset.
+//
+// The portal may leave out a stream's size. Such a stream has a corner but no
+// known far edge, so the choice between streams then rests on their corners
+// and on whatever sizes are known.
 #include "platform/portal/stream_layout.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace platform::portal {
 
 namespace {
 
-// How far (x, y) lies outside the stream along one axis; 0 inside.
+// How far (x, y) lies outside the stream along one axis; 0 inside. Without a
+// known length there is no far end, but what comes before the start is still
+// outside.
 int64_t Outside(int64_t value, int64_t start, int64_t length) {
+  if (value < start) return start - value;
   if (length <= 0) return 0;
-  if (value < start) return start - value;
   if (value >= start + length) return value - (start + length - 1);
   return 0;
 }
@@ -21,6 +27,34 @@
 int64_t Clamp(int64_t value, int64_t start, int64_t length) {
   if (length <= 0) return value;
   return std::clamp<int64_t>(value, start, start + length - 1);
+}
+
+// What a stream's rectangle says about a point, from the best claim to the
+// worst.
+enum class Claim {
+  kHolds,     // The size is known and the point is inside.
+  kMayHold,   // The size is unknown and nothing puts the point outside.
+  kOutside,   // The size is known and the point is outside.
+  kExcluded,  // The size is unknown, yet the point is certainly outside.
+};
+
+// A claim and the squared distance that orders streams with the same claim;
+// the smaller pair is the better fit.
+using Fit = std::pair<Claim, int64_t>;
+
+Fit FitOf(const PortalStream& stream, int64_t x, int64_t y) {
+  const bool sized = stream.width > 0 && stream.height > 0;
+  const int64_t dx = Outside(x, stream.x, stream.width);
+  const int64_t dy = Outside(y, stream.y, stream.height);
+  if (dx != 0 || dy != 0) {
+    return {sized ? Claim::kOutside : Claim::kExcluded, dx * dx + dy * dy};
+  }
+  if (sized) return {Claim::kHolds, 0};
+  // Of several streams that may hold the point, the one whose corner is
+  // closest to it is the likeliest.
+  const int64_t corner_dx = x - stream.x;
+  const int64_t corner_dy = y - stream.y;
+  return {Claim::kMayHold, corner_dx * corner_dx + corner_dy * corner_dy};
 }
 
 }  // namespace
@@ -34,14 +68,12 @@
   // rest anyway, and the press that follows still lands on a shared screen
   // instead of wherever the pointer happened to be.
   const PortalStream* nearest = nullptr;
-  int64_t nearest_distance = std::numeric_limits<int64_t>::max();
+  Fit nearest_fit;
   for (const PortalStream& stream : streams) {
-    const int64_t dx = Outside(x, stream.x, stream.width);
-    const int64_t dy = Outside(y, stream.y, stream.height);
-    const int64_t distance = dx * dx + dy * dy;
-    if (distance < nearest_distance) {
+    const Fit fit = FitOf(stream, x, y);
+    if (nearest == nullptr || fit < nearest_fit) {
       nearest = &stream;
-      nearest_distance = distance;
+      nearest_fit = fit;
     }
   }
   if (nearest == nullptr) return std::nullopt;
